The preview toolbar pictures exist as 16 × 16 device pixels and nothing larger. On a screen scaled to 200 or 300 percent they have to be stretched, so the button icons and the preview window's own icon look blurred or coarse beside the text around them. The pictures should be sharp at 100, 200 and 300 percent, with borders and rules of even width that stay in place and are not cut off at the picture's side. At 100 percent every picture must keep the pixels it has today, and an unknown button name must still get the small lined sheet.

The limit sits in `drawIcon`. It creates one `QPixmap pm(16, 16)`, draws the picture for the requested name on it and returns `QIcon(pm)`. The icon therefore holds one pixmap with a device pixel ratio of 1. When a button on a screen with ratio 2 shows a 16 × 16 logical icon, it needs 32 × 32 device pixels, and the only source has a quarter of them.

The preview form uses these icons both for its buttons and for its window icon, through `previewToolbarIcon`. The fix belongs below that function, so that neither use has to change and no caller has to know about scales. The logical size also has to stay 16 × 16, because a layout built around these buttons should not move.

The natural solution is to let one `QIcon` hold several pixmaps of the same picture. `QIcon::addPixmap` exists for that, and a pixmap can carry its own device pixel ratio. I draw each picture for ratios 1, 2 and 3. With `setDevicePixelRatio` in place before the painter starts, the painter keeps working in logical pixels, so the coordinates in the drawing functions keep their meaning on a 48 × 48 pixmap.

I considered a custom `QIconEngine` that draws at whatever size is requested. It would cover any ratio exactly, but it would also have to produce the disabled look of a button itself and would create new pixmaps whenever it is asked. Asking the application for its current ratio and drawing only that one is also weaker, since a window can move to a screen with a different ratio after the icon has been made. Three fixed pixmaps are simple and small: at 4 bytes per pixel they come to 1024, 4096 and 9216 bytes per picture.

Making larger pixmaps is not enough, however, because of how the present functions draw. `sheet`, `printer`, `disk` and `folder` call `drawRect` with a black pen of width 1. Without antialiasing at ratio 1, such a pen fills the pixel to the right of and below each coordinate. At ratio 2 the same pen is 2 device pixels wide and is centred on the coordinate, so the border moves half a logical pixel to the left and up.

The printer's first rectangle shows this. `drawRect(4, 1, 8, 6)` puts the left border in pixel column 4 at ratio 1. At ratio 2 column 4 corresponds to device columns 8 and 9, but the stroke is centred on 8 and covers columns 7 and 8. A sheet whose left side is at x = 0 would lose half of its left border outside the pixmap. The default pen also has a bevel join, which would start to cut the corners once the stroke is wider than one device pixel.

Shifting the painter by half a logical pixel at higher ratios would correct the strokes but misplace the shapes that are filled without a pen. The red band in `pdfPage` is such a shape: it is drawn with `Qt::NoPen` and already covers whole pixels. Mixing shifted and unshifted calls inside one picture would be easy to get wrong later.

So I draw the pixel-aligned parts entirely with `fillRect`. A filled rectangle with whole logical coordinates ends on device pixel boundaries at any whole ratio, and it has no pen position, cap or join to think about. A small helper, `box`, fills the outer rectangle in black and then the inside in the given colour. The functions that drew bordered rectangles become a few calls to it.

The helper keeps the size convention of `drawRect` with a pen, which covers one pixel more than the rectangle's width and height. For `QRect(4, 1, 8, 6)` the black part is 9 × 7 logical pixels and the white part is 7 × 5, starting at (5, 2). At ratio 1 these are the same pixels as today: columns 4 to 12 and rows 1 to 7, with a border one pixel wide. At ratio 2 the black part covers device columns 8 to 25 and rows 2 to 15, and the white part covers columns 10 to 23 and rows 4 to 13, so each border is exactly 2 device pixels. Because of this convention, the rectangles in the pictures can keep their present numbers.

The straight lines need more care, because `drawLine` includes both end points while `fillRect` takes a length. The blue line from x = 2 to x = 13 in `pageWidth` covers 12 pixels, so its width becomes 12, and each end mark from y = 0 to y = 2 becomes 3 high. In `sheet` a line runs from `r.left() + 2` to `r.right() - 2`, and since `right()` is `left() + width() - 1`, its length is `r.width() - 4`. The white line in `pdfPage` from 3 to 12 is 10 wide, and the printer's green point becomes a 1 × 1 rectangle.

A name outside the table has to follow the same path. Today `drawIcon` draws `sheet(p, QRect(2, 2, 11, 11))` directly when the lookup fails. I give that case its own drawing function, so that the choice of picture happens once and the loop over the ratios does not need to know whether the name was found. At ratio 1 the grey lines remain at y = 5, 7 and 9, across columns 4 to 10. At ratio 3 the first of them covers device rows 15 to 17 and columns 12 to 32.

Each ratio gets its own pixmap and its own painter, so a render hint, font or brush set while drawing one size does not carry over to the next. The painter still has to end before the pixmap is passed on, and that order stays. The triangle pictures and the other pictures with curves or text are probably antialiased or scaled by the painter already, so I expect them to gain real detail from the larger pixmaps without any change to their code.

Fractional ratios such as 1.5 get no pixmap of their own, because whole logical coordinates would no longer fall on device pixels there. Qt then probably takes a larger pixmap and scales it down, which should look better than enlarging the small one. How the installed Qt version chooses between pixmaps when a button asks for a logical icon size above 16 still has to be checked. Setting the device pixel ratio on the pixmaps, instead of adding plain 32 × 32 and 48 × 48 images, gives Qt what it needs to treat them as the same logical size.

A test should ask for the 16 × 16 pixmap at ratio 1 for several names and compare it with today's image, since this is where a wrong width in a converted line would show. At ratios 2 and 3 it should expect 32 × 32 and 48 × 48 device pixels. For pictures made only of filled rectangles, such as `PrintB`, `SaveB`, `OpenB` and an unknown name, each logical pixel must be one block of a single colour at those ratios. That check would catch both a shifted border and a clipped one.

@@ -1,6 +1,8 @@
 /*
- * Draws the preview toolbar pictures in code on 16 × 16 transparent pixmaps. A table maps each
- * button name to a drawing function, and a name not in the table gets a small lined sheet.
+ * Draws the preview toolbar pictures in code on transparent pixmaps. Every picture is laid out on a
+ * grid of 16 × 16 logical pixels and is drawn once for each scale in kScales, so that it stays
+ * sharp on screens with a higher device pixel ratio. A table maps each button name to a drawing
+ * function, and a name not in the table gets a small lined sheet.
  * previewToolbarIcon keeps each icon by name for the rest of the run and registers a post routine,
  * on its first call, that empties that store.
  */
@@ -17,30 +19,38 @@
 
 namespace {
 
+// The side of the square grid that every picture is laid out on, in logical pixels.
+constexpr int kSide = 16;
+
+// The device pixel ratios that each picture is drawn for. They are whole numbers, so a filled
+// rectangle with whole logical coordinates always ends on device pixel boundaries.
+constexpr int kScales[] = {1, 2, 3};
+
+// A filled rectangle with a black border 1 logical pixel wide. Like drawRect with a pen, it covers
+// one pixel more than the width and height of r. The border is filled and not stroked: a stroke is
+// centred on its coordinates, so above scale 1 it would lie half a logical pixel too far left and up.
+void box(QPainter &p, const QRect &r, const QColor &fill)
+{
+    p.fillRect(r.adjusted(0, 0, 1, 1), Qt::black);
+    p.fillRect(r.adjusted(1, 1, 0, 0), fill);
+}
+
 // A white sheet with a black border and grey lines every 2 pixels, 2 pixels in from each side,
 // used as the base of several pictures.
 void sheet(QPainter &p, const QRect &r)
 {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(r);
-    p.setPen(QColor(0x80, 0x80, 0x80));
+    box(p, r, Qt::white);
     // For QRect(3, 1, 10, 14) the bottom is 14, so the lines fall at y = 4, 6, ..., 12.
     for (int y = r.top() + 3; y < r.bottom() - 1; y += 2)
-        p.drawLine(r.left() + 2, y, r.right() - 2, y);
+        p.fillRect(r.left() + 2, y, r.width() - 4, 1, QColor(0x80, 0x80, 0x80));
 }
 
 void printer(QPainter &p)
 {
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 1, 8, 6);
-    p.setBrush(QColor(0xc0, 0xc0, 0xc0));
-    p.drawRect(1, 6, 14, 6);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 10, 8, 5);
-    p.setPen(QColor(0x00, 0x80, 0x00));
-    p.drawPoint(12, 8);
+    box(p, QRect(4, 1, 8, 6), Qt::white);
+    box(p, QRect(1, 6, 14, 6), QColor(0xc0, 0xc0, 0xc0));
+    box(p, QRect(4, 10, 8, 5), Qt::white);
+    p.fillRect(12, 8, 1, 1, QColor(0x00, 0x80, 0x00));
 }
 
 void wholePage(QPainter &p)
@@ -52,10 +62,9 @@
 {
     // The blue bracket above the sheet marks its width, standing for the page-width zoom.
     sheet(p, QRect(1, 3, 14, 12));
-    p.setPen(Qt::blue);
-    p.drawLine(2, 1, 13, 1);
-    p.drawLine(2, 0, 2, 2);
-    p.drawLine(13, 0, 13, 2);
+    p.fillRect(2, 1, 12, 1, Qt::blue);
+    p.fillRect(2, 0, 1, 3, Qt::blue);
+    p.fillRect(13, 0, 1, 3, Qt::blue);
 }
 
 void oneToOne(QPainter &p)
@@ -87,32 +96,24 @@
 
 void disk(QPainter &p)
 {
-    p.setPen(Qt::black);
-    p.setBrush(QColor(0x20, 0x40, 0xa0));
-    p.drawRect(1, 1, 14, 14);
-    p.setBrush(Qt::white);
-    p.drawRect(4, 2, 8, 5);
-    p.setBrush(QColor(0xc0, 0xc0, 0xc0));
-    p.drawRect(4, 10, 8, 5);
+    box(p, QRect(1, 1, 14, 14), QColor(0x20, 0x40, 0xa0));
+    box(p, QRect(4, 2, 8, 5), Qt::white);
+    box(p, QRect(4, 10, 8, 5), QColor(0xc0, 0xc0, 0xc0));
 }
 
 void folder(QPainter &p)
 {
-    p.setPen(Qt::black);
-    p.setBrush(QColor(0xe0, 0xc0, 0x40));
-    p.drawRect(1, 4, 14, 10);
-    p.drawRect(1, 2, 5, 2);
+    const QColor yellow(0xe0, 0xc0, 0x40);
+    box(p, QRect(1, 4, 14, 10), yellow);
+    box(p, QRect(1, 2, 5, 2), yellow);
 }
 
 // A page with a red band across it, as document files are usually shown.
 void pdfPage(QPainter &p)
 {
     sheet(p, QRect(3, 1, 10, 14));
-    p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0xc0, 0x10, 0x10));
-    p.drawRect(1, 8, 14, 5);
-    p.setPen(Qt::white);
-    p.drawLine(3, 10, 12, 10);
+    p.fillRect(1, 8, 14, 5, QColor(0xc0, 0x10, 0x10));
+    p.fillRect(3, 10, 10, 1, Qt::white);
 }
 
 // A black triangle pointing left or right, with a bar at its tip for the first and last page.
@@ -154,20 +155,36 @@
     {"LastB", &arrow<false, true>},
 };
 
-QIcon drawIcon(const QString &name)
-{
-    QPixmap pm(16, 16);
+// The picture for a name that is not in the table.
+void plainSheet(QPainter &p)
+{
+    sheet(p, QRect(2, 2, 11, 11));
+}
+
+// One picture at one scale. The pixmap has kSide * scale device pixels on each side, and its device
+// pixel ratio lets the drawing function keep working in logical pixels.
+QPixmap drawPixmap(void (*draw)(QPainter &p), int scale)
+{
+    QPixmap pm(kSide * scale, kSide * scale);
+    pm.setDevicePixelRatio(scale);
     pm.fill(Qt::transparent);
     QPainter p(&pm);
+    draw(p);
+    // The painter has to end before the pixmap is handed to the icon.
+    p.end();
+    return pm;
+}
+
+QIcon drawIcon(const QString &name)
+{
     const auto picture = std::find_if(std::begin(kPictures), std::end(kPictures),
                                       [&](const Picture &pic) { return name == QLatin1StringView(pic.button); });
-    if (picture != std::end(kPictures))
-        picture->draw(p);
-    else
-        sheet(p, QRect(2, 2, 11, 11));
-    // The painter has to end before the pixmap is handed to the icon.
-    p.end();
-    return QIcon(pm);
+    const auto draw = picture != std::end(kPictures) ? picture->draw : &plainSheet;
+    // The icon holds all scales, since a window can move to a screen with another ratio.
+    QIcon icon;
+    for (int scale : kScales)
+        icon.addPixmap(drawPixmap(draw, scale));
+    return icon;
 }
 
 } // namespace
